On processors where the engine picks the 512-bit vector code, the limiter's true-peak detector and the search for the gain its attack may keep still run at 256 bits, and the fill of the needed gains runs at 128 bits. The widest level therefore brings the master section nothing, although every render passes through it. Make this work use the full 512-bit width when that level is selected, leftover frames of short runs included. The other levels must behave as they do today. Gains, samples and true peaks must stay bit-identical to the plain code.

The engine has four vector levels, and `VectorCode::k512` is the widest. In this part of the master section that level has no code of its own. `Detect`, `Peak`, `BlockPeaks` and `Wanted` all test `code >= VectorCode::k256` and call the AVX function, so `k512` falls into the 256-bit path. `FillOnes` has no wide path at all and goes to `FillOnesSse2` for every code except the plain one. This is correct, because a wider level may use narrower code, but it leaves half of each 512-bit register unused.

The detector is a good candidate for the wider code. Each lane is one frame, the lanes do not depend on each other, and each frame needs three phases of 12 taps on two sides. `Measure` already splits a chunk into blocks of `kBlock = 16` frames, which is exactly the number of floats in a 512-bit vector. One block therefore becomes one turn of the loop instead of two.

The hard requirement is that every vector code gives the plain code's bits. The comment above the vector code says how: the same IEEE operations in the same order, with no fused multiply-add. At 256 bits this is easy to keep, because the functions are compiled with `target("avx")`, and that target has no fused instructions for the compiler to choose.

With `target("avx512f")` this is no longer true, because AVX-512F itself includes fused multiply-add on 512-bit registers. GCC implements `_mm512_mul_ps` and `_mm512_add_ps` as ordinary multiplication and addition, and its default contraction setting lets it merge the two. A fused operation rounds once, where the rule rounds the product and then the sum, so the last bit of a phase sum could change. I do not know which contraction flag the build passes, and I do not want the result to depend on it.

I therefore send every product through a small helper, `Product16`, which uses `_mm512_mul_round_ps` with round-to-nearest stated explicitly. This is the same rounding that the other codes get by default. Compilers treat an operation with an embedded rounding mode as opaque and do not fuse it with the following addition. An `optimize` attribute that turns contraction off would be specific to GCC, and a build flag would sit far from the code that needs it.

The second choice concerns leftover frames. I could copy the shape of the 256-bit functions and pass a remainder to the next narrower code, as `Detect` does when it continues with SSE2 after `done` frames. AVX-512 has mask registers, so a shorter last vector can use the same loop. `Lanes16` gives the mask for the frames left: all 16 lanes when at least 16 remain, otherwise one bit per remaining frame. A masked load does not read the lanes outside its mask, and a masked store does not write them, so no memory past the run is touched.

The unused lanes must also be harmless in the arithmetic. In `DetectAvx512` they load as zero, so their true peak is 0 and cannot raise the maximum, and their needed gain is not stored. The division is masked too: it happens only where the true peak is above the ceiling, and the other lanes take 1. This is the same choice that the rule makes for each frame.

In `WantedAvx512` zero would be the wrong filler for the needed gains, because a gain of 0 means full reduction. The attack window is 40 frames, which is two full vectors and a half one. The eight unused lanes of the last vector therefore take 1 as their gain and 0 as their weight, so each of them gives 1 - (1 - 1) * 0, which is 1. The running minimum starts at 1, so these lanes never change it.

As a concrete case, take a last block of 9 frames at `k512`. Today `DetectAvx` handles the first 8 frames, and one frame remains, which is fewer than the 4 that the SSE2 step requires, so it is probably left to the plain code. With the new code `Lanes16(9)` is 0x1FF, and one turn measures all nine. If one of those frames has a true peak of 1.0, its needed gain is 0.8710 / 1.0, so 0.8710 under both versions. A frame with a true peak of 0.8 gets exactly 1 under both.

`BlockPeaks` gains from the masks in the same way. A full block of 16 frames is examined together with the 11 extra frames that its filter windows reach, so 27 frames in all. With eight floats to a vector that takes at least four vectors. At 16 floats it takes two, the second with the mask 0x7FF. A maximum does not depend on the order in which the values are taken, so the bounds come out the same, and so does the decision whether a block is measured.

Only the dispatchers have to change besides the new functions. Each one tests for `k512` first, and the `k256` line, where there is one, stays as it is, so the 256-bit, 128-bit and plain levels take the same paths as now. `Peak` needs no minimum count for the new function, because the mask handles short runs, while the 256-bit line keeps its `count >= 8` test. The new functions sit under the existing `ORVANE_MIX_AVX` guard, which already limits them to GCC and Clang on x86-64 and includes the intrinsics header.

There is one consequence for callers. `mixkernel::Choice` is documented to pick the 512-bit code only on processors that have AVX-512 F, VL, DQ and BW and also AVX2, and the new code needs only F, so anything built with the default is safe. A `Limiter` or `TruePeakMeter` built explicitly with `k512` on a processor without AVX-512 will now execute instructions that the processor does not have. The same already applies to `k256` without AVX, so a test that passes the level by hand should ask `mixkernel::WidestAvailable` first.

Some comments need to keep up. The one that rules out fused multiply-add now points to `Product16`, because that is where the promise is kept for the wide code. The one on the blocks says that 16 frames fill one vector of the widest code, so that nobody changes `kBlock` without knowing what it matches. The class comment in the header still speaks of four or eight frames at a time. That sentence should be updated the next time the header is touched.

A test should run the same input through `kPlain` and `k512` and compare output, recorded gains, lowest gain and returned true peak bit for bit. The run lengths matter: 1, 15, 16, 17 and 1024 frames cover the single lane, the edges of the mask and a full chunk. The signal should cross the ceiling between samples, so that both the gain division and the attack minimum do real work. It should also include values small enough to make the sums subnormal. Noise near the ceiling is useful as well, because a fused multiply-add would most likely show up there as a difference in the last bit. `TruePeakMeter` deserves the same comparison, since it uses `Detect` with run lengths of its own.

@@ -134,7 +134,8 @@
 
 #if ORVANE_MIX_SSE2
 // The vector code: each lane is one frame's arithmetic of the rule, the same
-// IEEE operations in the same order (no fused multiply-add), so the lanes
+// IEEE operations in the same order (no fused multiply-add; Product16 sees to
+// that where the processor's 512-bit code has one), so the lanes
 // give the rule's bits. Maxima and minima of values that are never NaN do
 // not depend on their order.
 
@@ -294,12 +295,104 @@
     }
     return HorizontalMin4(_mm_min_ps(_mm256_castps256_ps128(wanted), _mm256_extractf128_ps(wanted, 1)));
 }
+
+// The 512-bit code takes sixteen frames at a time and the frames left at the
+// end in one masked vector: a masked load or store leaves the memory of the
+// lanes outside its mask alone, so nothing past the run is touched and no
+// narrower code has to finish it.
+
+// The lanes in use where `left` frames (at least 1) are still to be done.
+inline __mmask16 Lanes16(size_t left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// a * b, rounded on its own. AVX-512 has fused multiply-adds, and a compiler
+// may make one of a plain product and the sum after it, which rounds once
+// where the rule rounds twice. It leaves a product with its rounding written
+// out (to nearest, as everywhere else) as it is.
+__attribute__((target("avx512f"))) inline __m512 Product16(__m512 a, __m512 b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// DetectPlain, all `count` frames. The lanes not in use hold silence, which
+// raises no peak, and their gains are not stored.
+__attribute__((target("avx512f"))) float DetectAvx512(const float* l, const float* r, size_t count, float* needed) {
+    const __m512 ceiling = _mm512_set1_ps(Limiter::kCeiling);
+    const __m512 one = _mm512_set1_ps(1.0f);
+    __m512 vpeak = _mm512_setzero_ps();
+    for (size_t j = 0; j < count; j += 16) {
+        const __mmask16 lanes = Lanes16(count - j);
+        const float* xl = l + j - kBehind;
+        const float* xr = r + j - kBehind;
+        __m512 sl[kPhases];
+        __m512 sr[kPhases];
+        for (size_t p = 0; p < kPhases; ++p) sl[p] = sr[p] = _mm512_setzero_ps();
+        for (size_t t = 0; t < Limiter::kPhaseTaps; ++t) {
+            const __m512 vl = _mm512_maskz_loadu_ps(lanes, xl + t);
+            const __m512 vr = _mm512_maskz_loadu_ps(lanes, xr + t);
+            for (size_t p = 0; p < kPhases; ++p) {
+                const __m512 w = _mm512_set1_ps(kPhaseTable[p][t]);
+                sl[p] = _mm512_add_ps(sl[p], Product16(w, vl));
+                sr[p] = _mm512_add_ps(sr[p], Product16(w, vr));
+            }
+        }
+        __m512 tp = _mm512_max_ps(_mm512_abs_ps(_mm512_maskz_loadu_ps(lanes, l + j)),
+                                  _mm512_abs_ps(_mm512_maskz_loadu_ps(lanes, r + j)));
+        for (size_t p = 0; p < kPhases; ++p) {
+            tp = _mm512_max_ps(tp, _mm512_max_ps(_mm512_abs_ps(sl[p]), _mm512_abs_ps(sr[p])));
+        }
+        vpeak = _mm512_max_ps(vpeak, tp);
+        // Divided only where the true peak is over the ceiling, 1 elsewhere.
+        const __mmask16 over = _mm512_cmp_ps_mask(tp, ceiling, _CMP_GT_OQ);
+        _mm512_mask_storeu_ps(needed + j, lanes, _mm512_mask_div_ps(one, over, ceiling, tp));
+    }
+    return _mm512_reduce_max_ps(vpeak);
+}
+
+// PeakPlain for any count.
+__attribute__((target("avx512f"))) float PeakAvx512(const float* l, const float* r, size_t count) {
+    __m512 most = _mm512_setzero_ps();
+    for (size_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = Lanes16(count - i);
+        const __m512 vl = _mm512_abs_ps(_mm512_maskz_loadu_ps(lanes, l + i));
+        const __m512 vr = _mm512_abs_ps(_mm512_maskz_loadu_ps(lanes, r + i));
+        most = _mm512_max_ps(most, _mm512_max_ps(vl, vr));
+    }
+    return _mm512_reduce_max_ps(most);
+}
+
+__attribute__((target("avx512f"))) void BlockPeaksAvx512(const float* l, const float* r, size_t n, size_t block,
+                                                         float* peaks) {
+    for (size_t from = 0, b = 0; from < n; from += block, ++b) {
+        peaks[b] = PeakAvx512(l + from - kBehind, r + from - kBehind, std::min(n, from + block) - from + kPhaseTaps1);
+    }
+}
+
+__attribute__((target("avx512f"))) void FillOnesAvx512(float* to, size_t count) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    for (size_t i = 0; i < count; i += 16) _mm512_mask_storeu_ps(to + i, Lanes16(count - i), one);
+}
+
+// WantedPlain without the test, as WantedSse2. The lanes past the window
+// hold gain 1 at weight 0: they give 1, which the minimum leaves as it is.
+__attribute__((target("avx512f"))) float WantedAvx512(const float* ahead) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    __m512 wanted = one;
+    for (size_t i = 0; i < Limiter::kAttackFrames; i += 16) {
+        const __mmask16 lanes = Lanes16(Limiter::kAttackFrames - i);
+        const __m512 a = _mm512_mask_loadu_ps(one, lanes, ahead + i);
+        const __m512 w = _mm512_maskz_loadu_ps(lanes, kAttackWeights.data() + i);
+        wanted = _mm512_min_ps(wanted, _mm512_sub_ps(one, Product16(_mm512_sub_ps(one, a), w)));
+    }
+    return _mm512_reduce_min_ps(wanted);
+}
 #endif
 
 float Detect(VectorCode code, const float* l, const float* r, size_t count, float* needed) {
     size_t done = 0;
     float peak = 0.0f;
 #if ORVANE_MIX_AVX
+    if (code >= VectorCode::k512) return DetectAvx512(l, r, count, needed);
     if (code >= VectorCode::k256) done = DetectAvx(l, r, count, needed, peak);
 #endif
 #if ORVANE_MIX_SSE2
@@ -314,6 +407,7 @@
 
 float Peak(VectorCode code, const float* l, const float* r, size_t count) {
 #if ORVANE_MIX_AVX
+    if (code >= VectorCode::k512) return PeakAvx512(l, r, count);
     if (code >= VectorCode::k256 && count >= 8) return PeakAvx(l, r, count);
 #endif
 #if ORVANE_MIX_SSE2
@@ -327,6 +421,7 @@
 // from - 5 to to + 5 of block from..to - 1.
 void BlockPeaks(VectorCode code, const float* l, const float* r, size_t n, size_t block, float* peaks) {
 #if ORVANE_MIX_AVX
+    if (code >= VectorCode::k512) return BlockPeaksAvx512(l, r, n, block, peaks);
     if (code >= VectorCode::k256) return BlockPeaksAvx(l, r, n, block, peaks);
 #endif
 #if ORVANE_MIX_SSE2
@@ -338,6 +433,9 @@
 }
 
 void FillOnes(VectorCode code, float* to, size_t count) {
+#if ORVANE_MIX_AVX
+    if (code >= VectorCode::k512) return FillOnesAvx512(to, count);
+#endif
 #if ORVANE_MIX_SSE2
     if (code != VectorCode::kPlain) return FillOnesSse2(to, count);
 #endif
@@ -346,6 +444,7 @@
 
 float Wanted(VectorCode code, const float* ahead) {
 #if ORVANE_MIX_AVX
+    if (code >= VectorCode::k512) return WantedAvx512(ahead);
     if (code >= VectorCode::k256) return WantedAvx(ahead);
 #endif
 #if ORVANE_MIX_SSE2
@@ -442,7 +541,8 @@
         return 0.0f;
     }
     // Blocks of frames, each with the bound of what it can measure (its
-    // frames' windows together).
+    // frames' windows together). 16 frames fill one vector of the widest
+    // code, so there a block is measured in one turn.
     constexpr size_t kBlock = 16;
     const size_t blocks = (n + kBlock - 1) / kBlock;
     std::array<float, (kChunk + kBlock - 1) / kBlock> bounds;
